The calculator tests mostly stay in the northern and eastern hemispheres. The table for end positions compares five of the six position boxes and leaves out the N/S letter, so a wrong sign there goes unnoticed. No test uses statute miles, and none checks that the calculated record holds its distance in nautical miles.

Please cover southern and western positions, end positions across the equator and the Greenwich meridian, the statute unit, and going from course and distance back to the same end position. A failed entry should also be shown to leave the old distance text alone.

The calculation tests check texts in boxes, and a position in those boxes has no sign of its own. South and west exist only as the letters in `latns` and `lonwe`, while the record holds signed degrees. That makes the letters the most delicate part of the conversion in both directions, and it is the part the present checks treat most lightly.

The clearest gap is in the loop over the end-position table. It compares `latd`, `latm`, `lond`, `lonm` and `lonwe` of position 2 with the expected group, but it never looks at `latns`. Every row of that table already supplies an expected `latns`, either "N" or the empty text, so the expectation is written down and then ignored. For the row with course "360" and distance "6", a result of 10° 6.00' S would pass today as long as the other five texts are right.

I could simply add the sixth comparison to the loop. However, I also want a new table that compares whole position groups, and repeating six lines there invites the same omission again. A small helper, `ExpectBoxes`, which compares all six texts and takes a label for the failure message, serves both loops. It uses plain `EXPECT_EQ`, so one wrong box does not hide the others, and the course text remains the label in the existing loop. The label is a `std::string_view`, which means including `<string_view>` directly.

The helper also tightens the refused case. With course "360.1", position 2 starts empty and the expected group has six empty texts. The present loop would miss a stray letter written into `latns` on that path. With all six compared, "leaves position 2 empty" is checked in full.

The next gap is the hemisphere on input. The metric course-and-distance test reads north and east only and checks two signed values, 52 and 3. I add its mirror image: 52° S 4° W to 51° S 3° W. The latitude rises by 60 minutes and the longitude rises by 60 minutes, so the way leads north-east and the course is the opposite of the existing 211.9, which is "31.9". The distance in nautical miles is "70.7". I check all four coordinates in the record, -52, -4, -51 and -3, because a sign lost on both positions could otherwise be hard to spot from the course alone.

On output I want end positions that change hemisphere, since that is where a letter has to differ from the one that was typed. Starting at 0° 30' N and going 60 miles on course 180 gives 0.5 - 1 = -0.5, which must appear as "0", "30.00" and "S". The reverse, from 0° 30' S on course 0, must give "N". Half a degree on each side keeps the degrees box at "0", so the letter is the only text that tells the two positions apart.

For the Greenwich meridian I choose the parallel of 60 degrees. There cos 60° is 0.5, so 30 miles along the parallel make 60 minutes of longitude. From 0° 30' E on course 270 the end is 0° 30.00' W, and from 0° 30' W on course 90 it is 0° 30.00' E. I place the second of these on the southern parallel, so that a negative latitude also goes through the sailing along a parallel. I deliberately stay away from the 180th meridian: the declarations do not say how a longitude beyond it is treated, so a test would only fix a guess.

The units are the second theme. The course-and-distance test uses `kMetricFactor` alone, and the end-position rows use that factor or 1.0f. `kStatuteFactor` is the third factor a user can choose. A row with "69,0468" in statute miles fits the existing table well, because 69.0468 divided by 1.15078 is 60, exactly one degree of latitude. On course 0 the end is 11° 0.00' N, 20° 0.00' E. Multiplying by the factor instead of dividing would give about 79 miles, and the row would fail.

The record deserves the same attention. The present comment says that it keeps signed degrees whatever unit the boxes show, but the test says nothing about its `Distance`, which is declared in nautical miles. With the metric factor the box shows "130.9", while the record should hold about 70.68. A record that accidentally carried kilometres would pass today. I add near comparisons for `Course` and `Distance`, with a tolerance of 0.05, and the comment then mentions nautical miles as well.

The two calculations should also undo each other, and `CalculatorBoxes` is made for that, since the boxes written by one are the input of the other. I run the existing pair of positions through `CalculateCourseDistance` and then hand the same structure to `CalculateEndPosition`, once for each of the three factors. The first step must show "70.7", "81.3" or "130.9", because 70.676 miles times 1.15078 is about 81.33 and times 1.852 is about 130.89. The second step must end near 51° and 3°.

That return cannot be exact, because the boxes carry one decimal. In statute miles, 81.3 divided by 1.15078 is about 70.65 instead of 70.68, an error of about 0.03 miles. In latitude that is well under a thousandth of a degree, and the longitude error is of the same order. So I compare `Lat2` and `Lon2` of the record with a tolerance of 0.002 degrees. Comparing the minutes text with "0.00" would be wrong, because the rounding of the distance can show up in the second decimal of the minutes.

After the second step the course and distance boxes should still hold what the first step wrote. `CalculateEndPosition` reads them, and a readable number stays as typed. The round trip is a natural place to pin that down, because these texts come from the program itself and are certainly readable. I do not extend the check to an empty distance: whether that box is corrected to "0" is a separate question which the present comment does not settle.

Two small checks complete the picture. The entry-error test starts with "7" and "8" in the result boxes, but only looks at the course afterwards, so a distance overwritten on failure would go unseen. I check both and word the comment accordingly. The test past the pole checks "90" and "30.00" but not the letter; as the record holds 90.5, a positive latitude, the letter must be "N".

No existing expectation is weakened by any of this. The five comparisons in the loop move into the helper together with the missing sixth, and everything else is additional. The expected numbers follow from the sailing geometry, the declared factors and the results already checked, so I expect the program to satisfy them as it stands. If one of the new cases fails, I would look first at the sign handling or the unit conversion it names, not at the tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nav/units.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using nav_test::Boxes;
+
+// Compares all six texts of a position entry group; `label` names the case in a failure.
+void ExpectBoxes(const nav::PositionBoxes& actual, const nav::PositionBoxes& expected,
+                 std::string_view label) {
+    EXPECT_EQ(actual.latd, expected.latd) << label;
+    EXPECT_EQ(actual.latm, expected.latm) << label;
+    EXPECT_EQ(actual.latns, expected.latns) << label;
+    EXPECT_EQ(actual.lond, expected.lond) << label;
+    EXPECT_EQ(actual.lonm, expected.lonm) << label;
+    EXPECT_EQ(actual.lonwe, expected.lonwe) << label;
+}
 
 TEST(NumericEntry, NotANumberBecomes0) {
     struct Case {
@@ -57,10 +69,27 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(boxes.course, "211.9");
     EXPECT_EQ(boxes.dist, "130.9");  // 70.7 nautical miles
-    // The record keeps signed degrees whatever unit the boxes show.
+    // The record keeps signed degrees and nautical miles whatever unit the boxes show.
     EXPECT_EQ(outcome.record.Lat1, 52.0f);
     EXPECT_EQ(outcome.record.Lon2, 3.0f);
+    EXPECT_NEAR(outcome.record.Course, 211.9, 0.05);
+    EXPECT_NEAR(outcome.record.Distance, 70.68, 0.05);
     EXPECT_TRUE(outcome.messages.Messages().empty());
+}
+
+TEST(CalculateCourseDistance, ReadsSouthAndWestAsNegative) {
+    // The positions above with both letters changed: the way now leads north-east, so the course
+    // is the opposite one and the distance stays.
+    nav::CalculatorBoxes boxes{Boxes("52", "0", "S", "4", "0", "W"),
+                               Boxes("51", "0", "S", "3", "0", "W"), "", ""};
+    nav::CalculatorOutcome outcome = nav::CalculateCourseDistance(boxes, nav::kNauticalFactor);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(boxes.course, "31.9");
+    EXPECT_EQ(boxes.dist, "70.7");
+    EXPECT_EQ(outcome.record.Lat1, -52.0f);
+    EXPECT_EQ(outcome.record.Lon1, -4.0f);
+    EXPECT_EQ(outcome.record.Lat2, -51.0f);
+    EXPECT_EQ(outcome.record.Lon2, -3.0f);
 }
 
 TEST(CalculateCourseDistance, EntryErrorsNameThePosition) {
@@ -70,9 +99,10 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, "Longitude 2 must not be negative, use W or E");
     // Position 1 was read completely before position 2 failed, so its "x" has already become "0".
-    // The course box keeps its old "7", as no result was written.
+    // The course and distance boxes keep their old "7" and "8", as no result was written.
     EXPECT_EQ(boxes.position1.latm, "0");
     EXPECT_EQ(boxes.course, "7");
+    EXPECT_EQ(boxes.dist, "8");
 }
 
 TEST(CalculateEndPosition, ReadsCourseAndDistanceInTheShownUnit) {
@@ -92,6 +122,9 @@
         // Along the parallel of 10 degrees: 60 / cos 10° minutes of longitude.
         {"90", "111,12", nav::kMetricFactor, true, "", Boxes("10", "0.00", "N", "21", "0.93", "E"),
          "90"},
+        // 69.0468 statute miles are 60 nautical miles, one degree of latitude.
+        {"0", "69,0468", nav::kStatuteFactor, true, "",
+         Boxes("11", "0.00", "N", "20", "0.00", "E"), "0"},
         {"360", "6", 1.0f, true, "", Boxes("10", "6.00", "N", "20", "0.00", "E"), "360"},
         {"north", "6", 1.0f, true, "", Boxes("10", "6.00", "N", "20", "0.00", "E"), "0"},
         {"360.1", "6", 1.0f, false, "Course must be less 360", Boxes("", "", "", "", "", ""),
@@ -105,11 +138,7 @@
         nav::CalculatorOutcome outcome = nav::CalculateEndPosition(boxes, c.factor);
         EXPECT_EQ(outcome.ok, c.ok) << c.course;
         EXPECT_EQ(outcome.failure, c.failure) << c.course;
-        EXPECT_EQ(boxes.position2.latd, c.end.latd) << c.course;
-        EXPECT_EQ(boxes.position2.latm, c.end.latm) << c.course;
-        EXPECT_EQ(boxes.position2.lond, c.end.lond) << c.course;
-        EXPECT_EQ(boxes.position2.lonm, c.end.lonm) << c.course;
-        EXPECT_EQ(boxes.position2.lonwe, c.end.lonwe) << c.course;
+        ExpectBoxes(boxes.position2, c.end, c.course);
         EXPECT_EQ(boxes.course, c.courseAfter) << c.course;
     }
 }
@@ -124,6 +153,7 @@
     EXPECT_EQ(outcome.record.Lat2, 90.5f);
     EXPECT_EQ(boxes.position2.latd, "90");
     EXPECT_EQ(boxes.position2.latm, "30.00");
+    EXPECT_EQ(boxes.position2.latns, "N");
     EXPECT_EQ(outcome.messages.Messages(),
               std::vector<std::string>{"Wrong value in latitude detected"});
     std::vector<std::string> shown;
@@ -134,4 +164,56 @@
     EXPECT_TRUE(outcome.messages.Messages().empty());
 }
 
+TEST(CalculateEndPosition, CrossesIntoTheOtherHemisphere) {
+    struct Case {
+        nav::PositionBoxes start;
+        const char* course;
+        const char* dist;
+        nav::PositionBoxes end;
+    };
+    // 60 miles along a meridian are one degree of latitude. On the parallels of 60 degrees
+    // 30 miles make one degree of longitude, because cos 60° is 0.5.
+    const std::vector<Case> cases{
+        {Boxes("0", "30", "N", "20", "0", "E"), "180", "60",
+         Boxes("0", "30.00", "S", "20", "0.00", "E")},
+        {Boxes("0", "30", "S", "20", "0", "W"), "0", "60",
+         Boxes("0", "30.00", "N", "20", "0.00", "W")},
+        {Boxes("60", "0", "N", "0", "30", "E"), "270", "30",
+         Boxes("60", "0.00", "N", "0", "30.00", "W")},
+        {Boxes("60", "0", "S", "0", "30", "W"), "90", "30",
+         Boxes("60", "0.00", "S", "0", "30.00", "E")},
+    };
+    for (const Case& c : cases) {
+        nav::CalculatorBoxes boxes{c.start, {}, c.course, c.dist};
+        EXPECT_TRUE(nav::CalculateEndPosition(boxes, nav::kNauticalFactor).ok) << c.course;
+        ExpectBoxes(boxes.position2, c.end, c.course);
+    }
+}
+
+TEST(CalculateEndPosition, UndoesCourseAndDistanceInEveryUnit) {
+    struct Case {
+        float factor;
+        const char* dist;
+    };
+    const std::vector<Case> cases{
+        {nav::kNauticalFactor, "70.7"},
+        {nav::kStatuteFactor, "81.3"},
+        {nav::kMetricFactor, "130.9"},
+    };
+    for (const Case& c : cases) {
+        nav::CalculatorBoxes boxes{Boxes("52", "0", "N", "4", "0", "E"),
+                                   Boxes("51", "0", "N", "3", "0", "E"), "", ""};
+        ASSERT_TRUE(nav::CalculateCourseDistance(boxes, c.factor).ok) << c.dist;
+        EXPECT_EQ(boxes.dist, c.dist);
+        nav::CalculatorOutcome outcome = nav::CalculateEndPosition(boxes, c.factor);
+        ASSERT_TRUE(outcome.ok) << c.dist;
+        // The boxes carry one decimal, so the way back ends close to position 2, not exactly on it.
+        EXPECT_NEAR(outcome.record.Distance, 70.68, 0.05) << c.dist;
+        EXPECT_NEAR(outcome.record.Lat2, 51.0, 0.002) << c.dist;
+        EXPECT_NEAR(outcome.record.Lon2, 3.0, 0.002) << c.dist;
+        EXPECT_EQ(boxes.course, "211.9") << c.dist;
+        EXPECT_EQ(boxes.dist, c.dist);
+    }
+}
+
 }  // namespace
